A finished PDF is checked, synced to the disk and only then given its final name, but that holds on Unix alone. Elsewhere the file is never synced, a planned fault at the sync stage is ignored, and a file that cannot be opened, a full disk and a truncated file all read "file incompleto". Invoices printed there can be lost after a power cut, or refused with no usable cause. Give a PDF the same check, sync and reasons on Windows as on Unix, including paths with accented folders. On both, a failed read of the finished file should state its own cause.

`checkPdfWritten` is really two functions under one signature. The Unix half opens the file, takes its size, reads the last kilobyte, looks for the trailer, asks for a planned fault at `WriteStage::Commit` and calls `fsync`. The other half opens a `QFile`, requires at least five bytes, looks for the trailer in the last 1024 bytes and returns true. Everything the first half does after finding the trailer is missing from the second.

The missing sync matters most. The device's contract says the file appears only when it is whole and synced to the disk, and `endDocument` renames right after the check succeeds. On the non-Unix branch the final name can therefore go to data that is still waiting in the system's cache. A power cut at that moment can leave an invoice with the right name and damaged content, even though the program has already counted it as printed.

The reasons are the second gap. When the file cannot be opened and no test fault is set, the non-Unix branch says "file incompleto", although the cause may be a permission or a missing folder. It gives no byte count either. `diskFull` discards its argument there and returns false, so even if that branch asked it, a full disk would never be named.

A concrete case shows the difference. Take a 5000-byte PDF of which only the first 2500 bytes reached a disk that still has plenty of room. The Unix half reads 1024 bytes from offset 1476, finds no `%%EOF` and says "file incompleto (2500 byte scritti)". The other half also rejects the file, but says only "file incompleto". With one shared check, both give the text with the 2500 in it.

The second case is a whole file with a planned fault at the commit stage. The Unix half calls `writer::FaultAt` and fails with the fault's reason. The other half never asks, so the document ends well although the test arranged for it to fail. With the shared check the fault is found on both systems, and `endDocument` removes the temporary file through its existing `failed` lambda.

The cheapest remedy would be to add a sync call and a few messages to the second half. I decide against it, because the two halves have drifted apart precisely by being separate, and any later step would again have to be written twice. The order of the steps is the valuable part, so it should exist once. Only the system calls underneath really differ.

I therefore put those calls in a small class, `WrittenFile`, which holds the descriptor and offers its size, a read at an offset and a sync. It also takes over the job of the local `Closer` struct, since its destructor closes the descriptor on every return. That also matters for the rename: the descriptor is closed before `checkPdfWritten` returns, and Windows commonly refuses to rename a file that is still open.

`QFile` on both systems would be shorter, but it offers no sync to the disk, and its error codes would have to be translated into the numbers `FileErrorText` expects. The C runtime on Windows has descriptor calls that match the POSIX ones and report through `errno`. With `_wopen`, `_filelengthi64`, `_lseeki64`, `_read` and `_commit`, each failure passes through `FileErrorText` exactly as the Unix ones do. One detail needs care: `_commit` needs a descriptor that may write, so the file is opened with `_O_RDWR` there, while Unix keeps `O_RDONLY`.

The rename has its own trouble on Windows. `std::rename` takes a narrow path, which the runtime reads in a code page that need not agree with what `QFile::encodeName` produces. A folder with an accented letter could then fail to be found. A helper, `putInPlace`, keeps `std::rename` on Unix and uses `_wrename` with the wide path elsewhere. `endDocument` still reads `errno` immediately after it and names `finalFile_` in the error.

For the full disk I leave `statvfs` alone on Unix and use `QStorageInfo` on the other branch. The limit of 64 KiB becomes a named constant that both compare against, so 61440 free bytes count as full and 65536 do not on either system. A volume that is not valid or not ready counts as not full, which matches what the Unix branch does when `statvfs` fails: the caller then falls back to the byte count.

One reason changes on Unix too. Today a `pread` that returns -1 falls into the same condition as a missing trailer, so a disk error on a complete 5000-byte file reads "file incompleto (5000 byte scritti)", which is misleading. A negative result will instead be told through `FileErrorText` with the `errno` of that read. A short but successful read stays in the incomplete case. The planned write and flush faults are not affected, because they shorten the file and the read itself still succeeds.

Small files need no special treatment. An empty file gives an empty tail, skips the read and fails the trailer test with "0 byte scritti". A four-byte file is read whole from offset 0 and fails the same way, so the old minimum of five bytes has no work left. The order of reasons for a short file is kept as it is on Unix: first the test fault, then the full disk, then the byte count.

The non-Unix branch also used to reject a file as soon as `fault` was set, without looking at it. From now on the fault is only a reason, as on Unix, and the rejection comes from the missing trailer. That is sound because `shortenForFault` cuts the file to half its size before the check runs, so the trailer is gone. It also means that the planned fault exercises the real check rather than going around it.

Tests should pin down that planned faults at the write, commit and rename stages each make the document's end fail with their reason and leave no file, and that `outputFile` is then empty. A truncated file should be reported with its byte count. Those expectations now hold on both systems, so none of them needs a platform condition. The Windows calls still have to be compiled and tried on that system, including once with an accented folder name.

@@ -3,7 +3,8 @@
  * A document is open while the painter is active: beginDocument starts it, draw and beginNextPage
  * fail with a reason outside it, and endDocument or abortDocument ends it. A PDF is drawn under a
  * temporary name and takes its final name only after its content has been checked and synced. The
- * path is published after that, so a failed document leaves lastOutput_ empty.
+ * path is published after that, so a failed document leaves lastOutput_ empty. These steps are the
+ * same on every system; the calls that differ are kept in WrittenFile, putInPlace and diskFull.
  */
 #include "platform/PrinterQt.h"
 
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 #include <QPen>
 #include <QPrinterInfo>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <cerrno>
@@ -29,12 +31,19 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+#else
+#include <fcntl.h>
+#include <io.h>
 #endif
 
 namespace plat {
 
 namespace {
 constexpr double kMmPerInch = 25.4;
+// A disk with less free room than this counts as full.
+constexpr quint64 kFullDiskBytes = 64 * 1024;
+// How much of a PDF file's end is searched for its trailer.
+constexpr qint64 kPdfTailBytes = 1024;
 
 // One setting shared by all devices; returning a reference lets the same function read and set it.
 bool& openWhenDone() {
@@ -63,11 +72,78 @@
     if (::statvfs(QFile::encodeName(folder).constData(), &st) != 0) return false;
     // Below 64 KiB counts as full: with 4096-byte blocks, 15 free blocks (61440 bytes) are full
     // and 16 (65536) are not.
-    return quint64(st.f_bavail) * quint64(st.f_frsize) < 64 * 1024;
+    return quint64(st.f_bavail) * quint64(st.f_frsize) < kFullDiskBytes;
 #else
-    Q_UNUSED(folder);
-    return false;
+    // Here too, a disk that cannot be queried counts as not full.
+    const QStorageInfo disk(folder);
+    return disk.isValid() && disk.isReady() && quint64(disk.bytesAvailable()) < kFullDiskBytes;
 #endif
+}
+
+// The file the painter ended, opened again for its check and closed when this goes out of scope.
+// Each call that fails leaves its cause in errno on every system, so the check can tell it in the
+// same words everywhere.
+class WrittenFile {
+public:
+#ifdef Q_OS_UNIX
+    explicit WrittenFile(const QString& path)
+        : fd_(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC)) {}
+    ~WrittenFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    // In bytes; -1 when the system cannot tell it.
+    qint64 size() const {
+        struct stat st {};
+        return ::fstat(fd_, &st) == 0 ? qint64(st.st_size) : -1;
+    }
+    // The number of bytes read, or -1 when the read failed.
+    qint64 readAt(qint64 offset, char* to, qsizetype count) const {
+        return ::pread(fd_, to, size_t(count), off_t(offset));
+    }
+    // Returns once the file's data is on the disk; false when the disk reported an error.
+    bool sync() const { return ::fsync(fd_) == 0; }
+#else
+    // Opened for writing as well, although nothing is written: _commit refuses a descriptor that
+    // may only read.
+    explicit WrittenFile(const QString& path)
+        : fd_(::_wopen(path.toStdWString().c_str(), _O_RDWR | _O_BINARY | _O_NOINHERIT)) {}
+    ~WrittenFile() {
+        if (fd_ >= 0) ::_close(fd_);
+    }
+    qint64 size() const { return ::_filelengthi64(fd_); }
+    qint64 readAt(qint64 offset, char* to, qsizetype count) const {
+        if (::_lseeki64(fd_, offset, SEEK_SET) < 0) return -1;
+        return ::_read(fd_, to, unsigned(count));
+    }
+    bool sync() const { return ::_commit(fd_) == 0; }
+#endif
+    WrittenFile(const WrittenFile&) = delete;
+    WrittenFile& operator=(const WrittenFile&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+
+private:
+    int fd_;
+};
+
+// Gives the checked file its final name. False, with the cause in errno.
+bool putInPlace(const QString& part, const QString& finalFile) {
+#ifdef Q_OS_UNIX
+    return std::rename(QFile::encodeName(part).constData(),
+                       QFile::encodeName(finalFile).constData()) == 0;
+#else
+    // The wide call, because a narrow path is read in a code page that may lack the folder's
+    // accented letters.
+    return ::_wrename(part.toStdWString().c_str(), finalFile.toStdWString().c_str()) == 0;
+#endif
+}
+
+// Why a PDF file has no trailer, by the most specific reason known: the test fault, then a full
+// disk, then the byte count.
+QString shortFileReason(qint64 size, const QString& folder, const QString& fault) {
+    if (!fault.isEmpty()) return fault;
+    if (diskFull(folder)) return FileErrorText(ENOSPC);
+    return QStringLiteral("file incompleto (%1 byte scritti)").arg(size);
 }
 
 // Makes sure the PDF file the painter ended is whole and on the disk. The
@@ -78,38 +154,28 @@
 // fault's reason for a file made short on purpose. False, with the reason.
 bool checkPdfWritten(const QString& part, const QString& folder, const QString& fault,
                      QString* why) {
-#ifdef Q_OS_UNIX
-    const int fd = ::open(QFile::encodeName(part).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const WrittenFile file(part);
+    // A file that did not open is not asked for its size, so errno still holds the cause of the
+    // call that failed.
+    const qint64 size = file.isOpen() ? file.size() : -1;
+    if (size < 0) {
         *why = FileErrorText(errno, part);
         return false;
     }
-    // Closes the descriptor on every return below, the failures included.
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        *why = FileErrorText(errno, part);
-        return false;
-    }
     // The trailer ("%%EOF" and a line end) closes the last kilobyte.
-    QByteArray tail(qsizetype(std::min<off_t>(st.st_size, 1024)), '\0');
+    QByteArray tail(qsizetype(std::min(size, kPdfTailBytes)), '\0');
     // A 5000-byte file is read from offset 3976, a 300-byte one whole from 0. An empty file skips
     // the read and fails the trailer test below.
-    const ssize_t got = tail.isEmpty() ? 0
-                                       : ::pread(fd, tail.data(), size_t(tail.size()),
-                                                 st.st_size - off_t(tail.size()));
-    // A short read fails as well as a missing trailer. The reason is the most specific one known:
-    // the test fault, then a full disk, then the byte count.
-    if (got != ssize_t(tail.size()) || !tail.contains("%%EOF")) {
-        if (!fault.isEmpty())
-            *why = fault;
-        else if (diskFull(folder))
-            *why = FileErrorText(ENOSPC);
-        else
-            *why = QStringLiteral("file incompleto (%1 byte scritti)").arg(qint64(st.st_size));
+    const qint64 got =
+        tail.isEmpty() ? 0 : file.readAt(size - tail.size(), tail.data(), tail.size());
+    // A failed read says nothing about how much was written, so it is told by its own cause.
+    if (got < 0) {
+        *why = FileErrorText(errno, part);
+        return false;
+    }
+    // A short read fails as well as a missing trailer.
+    if (got != tail.size() || !tail.contains("%%EOF")) {
+        *why = shortFileReason(size, folder, fault);
         return false;
     }
     QString commitFault;
@@ -119,27 +185,11 @@
     }
     // Must come before endDocument renames the file, so that the final name is not given to data
     // still waiting to be written.
-    if (::fsync(fd) != 0) {
+    if (!file.sync()) {
         *why = FileErrorText(errno, part);
         return false;
     }
     return true;
-#else
-    Q_UNUSED(folder);
-    QFile f(part);
-    // The trailer mark alone is five bytes, so a smaller file cannot be whole.
-    if (!fault.isEmpty() || !f.open(QIODevice::ReadOnly) || f.size() < 5) {
-        *why = fault.isEmpty() ? QStringLiteral("file incompleto") : fault;
-        return false;
-    }
-    // The lower bound of 0 keeps the offset valid for files under 1024 bytes.
-    f.seek(std::max<qint64>(0, f.size() - 1024));
-    if (!f.readAll().contains("%%EOF")) {
-        *why = QStringLiteral("file incompleto");
-        return false;
-    }
-    return true;
-#endif
 }
 
 // What a test fault at writing makes of the PDF file: a disk that filled up
@@ -413,8 +463,7 @@
         if (!checkPdfWritten(partFile_, folder_, shortenForFault(partFile_), &why))
             return failed(why);
         if (writer::FaultAt(WriteStage::Rename, partFile_, &why)) return failed(why);
-        if (std::rename(QFile::encodeName(partFile_).constData(),
-                        QFile::encodeName(finalFile_).constData()) != 0)
+        if (!putInPlace(partFile_, finalFile_))
             return failed(FileErrorText(errno, finalFile_));
         // A name the disk may not keep is no whole file on the disk.
         if (!writer::SyncFolderOf(finalFile_, &why)) {
